When the user saves a file, picks a different filter in the dialog and types a name without an extension, the name still gets the suffix the caller requested. Choosing a text filter in a dialog opened for NC programs gives a text file an NC name. The added extension should suit the filter the user picked, spelled as the request's filter spells it. Keep the requested suffix for the filter the dialog opens with, and for a filter that also accepts it or fixes no single extension. Open and folder dialogs, and requests without a usable suffix, should behave as before.

`fileDialog` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing touches it afterwards. Qt appends that suffix to a name typed without an extension. The user can change the filter while the dialog is open, but the suffix was fixed from the request and does not react.

Take a save request with the filter `Programs|*.NC;*.NC1|Text|*.TXT|`, a `filterIndex` of 1 and a `defaultSuffix` of `NC`. The user switches to Text and types `part`. Under the present lines `answer.path` ends in `part.NC`, while `answer.filterIndex` is 2. The two halves of the answer disagree, and a caller that trusts the index probably writes text into a file named as a program. With the new behaviour the path ends in `part.TXT` and the index is still 2.

The information needed is already in the filter string, but `toNameFilters` loses part of it. It emits each pattern in lower and upper case and joins the results into one display string, so the spelling from the request is gone. I could parse extensions back out of that string, but this would undo work the function has just done, and it would always meet the lower-case variant first. I prefer to keep the extensions beside the name while the parts are being split. The function therefore returns a list of small `FileFilter` values and becomes `toFileFilters`. It sits in an unnamed namespace, so the rename stays inside this source file.

Another route would be to correct `answer.path` after `exec` returns. That is too late, because Qt confirms overwriting while the dialog is still open, and it does so for the name with its default suffix. If I changed the extension afterwards, the user could approve replacing one file while the program overwrites another. It would also be impossible to tell a suffix the user typed from one Qt added. Updating the dialog's own default suffix whenever `filterSelected` fires avoids both problems, since Qt then applies the right suffix itself.

The rule for a newly picked filter has to respect the caller's request where it can. If the filter lists the requested suffix among its patterns, the requested one stays, even when it is not the first pattern. The comparison ignores letter case, because the dialog already offers every pattern in both cases. With a requested `NC` and a picked filter of `*.NC1;*.nc`, the result remains `NC` and does not become `NC1`. Otherwise the filter's first extension is used, in the spelling the request gives it.

Some patterns do not determine an extension at all. `*`, `*.*` and `PART*` are examples, and a pair such as `All||` has no pattern text. `suffixOfPattern` returns an empty string for the first three, and the last leaves the suffix list empty. In either case any name fits the filter or the extension is unclear, so keeping the requested suffix is the sensible answer. I apply the same rule when only one pattern of several is open, as in `*.NC;*.*`, since a file with the requested suffix still matches such a filter.

The filter the dialog opens with needs separate care. A caller may deliberately combine a suffix with a filter that does not list it, and today that suffix is used. I leave it in place at the start, and I also restore it if the user moves to another filter and then comes back. For that the code must remember the initial position. It is `filterIndex - 1` when the index is in range and 0 otherwise, which matches Qt leaving its first filter selected.

Qt reports the picked filter by its text, so I look it up in the same list of names that was given to `setNameFilters`. This is how the answer's index is already computed. A text that is not found gives -1, and I treat that like the opening filter and set the requested suffix. That agrees with the present fallback of the answer's index to the requested one.

Two small matters of spelling remain. Qt drops a leading dot from a default suffix, so a caller may write `.NC` and get the same result as `NC`. The comparison with the filter's extensions has to ignore that dot too, or the requested suffix would wrongly look absent. Patterns may also have a space after the semicolon, so the extension is read from the trimmed pattern. The patterns shown in the dialog are built exactly as now.

The scope is limited to saving. When opening, the name has to match a file that already exists, and in folder mode no file name is created, so neither has this mismatch between a new name and its filter. The connection is made only when `save` is true. It also sits inside the existing check on `defaultSuffix`, so a request with an empty suffix, or one containing `*`, still gets no automatic extension whichever filter is picked. A caller that leaves the suffix out may want names taken literally, and I do not want to override that.

The slot captures the local lists and the request by reference. This is safe because `filterSelected` comes from the user's action while `exec` is running, and all of those objects outlive that call. The public interface in the header needs no change, and `FileDialogAnswer` keeps its fields. What callers notice is a different extension in `path` after a filter switch.

A test should run a save dialog without the native window, pick the second filter as a user would, type `part` and accept, then check for `part.TXT` and an index of 2. Calling `selectNameFilter` from the test is probably not enough, because that does not count as a user's pick and may not emit the signal. Further cases should switch away and back and expect `part.NC`, pick a filter without patterns and expect `part.NC`, and request an empty suffix and expect plain `part`.

@@ -3,7 +3,8 @@
  * to the owner's window, translating each request's plain values into Qt settings and back.
  * showBox maps bit flags to buttons and returns the flag of the button pressed. fileDialog turns a
  * pipe-separated filter string into Qt name filters and reports the chosen filter by its 1-based
- * position. DismissOpenDialogs cancels each modal widget in turn, and while it runs a flag tells
+ * position; while saving, the default suffix follows the filter the user picks. DismissOpenDialogs
+ * cancels each modal widget in turn, and while it runs a flag tells
  * other code where the closing comes from.
  */
 #include "platform/qt_dialog_service.h"
@@ -97,28 +98,65 @@
 
 namespace {
 
-// "desc|*.NC;*.NC1|desc2|*.TXT|" -> Qt name filters. Patterns are offered in
-// both letter cases, since file names here are case-sensitive.
-QStringList toNameFilters(const QString& filter)
+// One description/pattern pair of a request's filter: the name filter given to Qt, and the
+// extension of each pattern as the request spells it (empty for a pattern that fixes none).
+struct FileFilter
+{
+    QString name;
+    QStringList suffixes;
+};
+
+// "*.NC" -> "NC". Empty when the pattern does not fix an extension, as in "*", "*.*" or "PART*".
+QString suffixOfPattern(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = text.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// "desc|*.NC;*.NC1|desc2|*.TXT|" -> Qt name filters with their extensions. Patterns are offered
+// in both letter cases, since file names here are case-sensitive.
+QList<FileFilter> toFileFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts come in description/pattern pairs, and a trailing unpaired part is dropped. For
     // "Programs|*.NC;*.NC1|" the parts are Programs, *.NC;*.NC1 and an empty one, giving "Programs
     // (*.nc *.NC *.nc1 *.NC1)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
+        QStringList suffixes;
         for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << p.toLower() << p.toUpper();
+            suffixes << suffixOfPattern(p);
         }
         patterns.removeDuplicates();
         // A pair with no patterns, as in "All||", matches everything.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString name = parts.at(i).trimmed() + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.append({name, suffixes});
     }
     return filters;
+}
+
+// The suffix for a name saved under `filter`. The requested one stays when the filter accepts it,
+// in either letter case, or has a pattern that fixes no extension; otherwise the filter's first
+// extension is taken.
+QString suffixForFilter(const FileFilter& filter, const QString& requested)
+{
+    // Qt ignores a leading dot in a default suffix, so the comparison does too.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(QString()) ||
+        filter.suffixes.contains(bare, Qt::CaseInsensitive))
+        return requested;
+    return filter.suffixes.first();
 }
 
 } // namespace
@@ -134,14 +172,34 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    const QStringList filters = toNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<FileFilter> filters = toFileFilters(request.filter);
+    QStringList names;
+    for (const FileFilter& f : filters)
+        names << f.name;
+    dialog.setNameFilters(names);
     // filterIndex is 1-based, so 0 or an out-of-range value leaves Qt's first filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    qsizetype initial = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        initial = request.filterIndex - 1;
+        dialog.selectNameFilter(names.at(initial));
+    }
     // A suffix that contains a wildcard, such as "*", is not a usable extension and is skipped.
-    if (!request.defaultSuffix.isEmpty() && !request.defaultSuffix.contains(QLatin1Char('*')))
+    if (!request.defaultSuffix.isEmpty() && !request.defaultSuffix.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix changes while the dialog is open, so that Qt asks about overwriting the very
+        // name that is returned. The filter the dialog opened with, and a name not in the list,
+        // get the requested suffix.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& name) {
+                                 const qsizetype index = names.indexOf(name);
+                                 QString suffix = request.defaultSuffix;
+                                 if (index >= 0 && index != initial)
+                                     suffix = suffixForFilter(filters.at(index), suffix);
+                                 dialog.setDefaultSuffix(suffix);
+                             });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogAnswer answer;
@@ -151,7 +209,7 @@
     answer.path = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and falls back to the
     // requested index.
-    answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    answer.filterIndex = int(names.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex <= 0)
         answer.filterIndex = request.filterIndex;
     return answer;
